The UndoStack tests cover undo closely but leave redo thin. Redo is replayed for single steps and for the first two of a long run. Nothing checks how many steps wait for a redo, which one comes next, whether a redo marks the data changed by itself, or what a redo does while a product row is still being edited. Clear is not tested either. Please make the tests pin these behaviours down, including redoing a whole run in order and refusing a redo in a read-only folder. Otherwise a fault in redo could pass unnoticed.

UndoStack promises two symmetrical things: a step can be taken back, and a step taken back can be done again. The tests hold it to the first promise much more tightly than to the second. For undo they compare snapshots, look at the data-changed flag and read the text of the next step to undo. After a redo they compare a snapshot and little else. RedoCount, NextRedo and Clear are public, and the tests do not use them at all.

The clearest gap is in the test that runs each kind of edit on its own. It calls ClearDataChanged before Undo, with a comment saying that this shows Undo itself marks the data changed. Redo gets no such treatment. By the time Redo runs, the flag is already true because of the undo, so even a plain check of DataChanged after the redo would prove nothing.

With present values, the flag is false before Undo, true after it, and still true when Redo starts. If Redo never touched the flag, the test would pass. When the flag is cleared a second time just before Redo, it is false at that point, and the expectation afterwards holds only if the redo sets it. ApplyChange is documented to set DataChanged for whatever it applies, so the expectation follows from the store's contract.

The same test is a good place to check which step the stack offers for redo. I take the text of NextUndo right after the edit, while the step is known to be the only one, and compare it with the text of NextRedo after the undo. I compare the texts from ChangeText and not whole ChangeRecord values. The text is what a menu would show, and comparing whole records would tie the test to how the stack stores a step between undo and redo, which is not this test's concern.

The long-run test has a different weakness. It undoes every step and compares each state, but then redoes just two steps before making a new edit. A later step that replays wrongly only after other redone steps would not be caught there, and the single-step test starts from a fresh store each time, so it cannot catch it either.

I therefore walk the whole run forward once all of it has been undone. The vector states already holds the expected snapshot for every position, so redoing step i must give states[i]. I add a parallel vector of step texts, where steps[i - 1] names step i, and check that NextRedo names that step before it is applied. This catches a stack that redoes in the wrong order and reports the fault by name, not only through a large snapshot difference.

The counts can be worked out exactly. Suppose there were three edits, so that states holds four snapshots. After step 3 is undone, UndoCount is i - 1, which is 2, and RedoCount is states.size() - i, which is 1. After step 1 is undone, the counts are 0 and 3. Today neither count is looked at inside the undo loop. With the new checks, a step that was lost or kept twice on the way down shows up at the iteration where it happens.

The existing checks after the undo loop assume that everything has been undone: two redos must lead to states[2]. I do not want to weaken or rewrite them, so after the forward walk the test undoes everything again and asserts that the snapshot equals states[0]. The old sequence then continues from the starting point it always had. The loop that goes back stops when CanUndo is false, and a failing Undo ends the test through ASSERT_TRUE, so a stack that refuses to undo cannot make it spin.

The new edit that follows, adding the product "Salt", is already checked to clear CanRedo. I add that RedoCount is 0 and NextRedo is null. After the undo of "Salt" I expect a RedoCount of exactly 1, with "add product \"Salt\"" as the next redo. This matters because a stack that merely hid the old steps could let them return once something new was undone. A count of 1 rules that out.

A row still open in a table is the case where undo and redo really differ. The header says that such a row is posted first, and that a redo then finds no step left, because the post is a new edit. The present test with an open product row covers only Undo. I add a separate test: add "Salt", undo it, open a product row, set Avg to 78, and call Redo. It must return false, the table must be back in browse state, the value 78 must be stored, and "Salt" must not be there.

That test goes on to check that the posted row is an ordinary step: UndoCount is 1, and undoing it restores the snapshot taken before "Salt" was ever added. That snapshot includes the AutoInc counters, so it also confirms that the abandoned product leaves no trace. I move to the first product before calling Edit, so the test does not depend on where the cursor lands when the undo removes a row. I leave out a redo with a row that cannot be posted, because the header describes dropping such a row as the undo and does not clearly say what Redo should return.

For the undo side of a row that cannot be posted, the present test expects of the steps left only that CanUndo is still true. At that point two steps are on the stack, the added product and the redone Avg change, so I check for a count of 2. With CanUndo alone, a stack that dropped the off-map row and also popped one real step would pass, since one step would remain.

Clear needs a test of its own with something on both sides, otherwise half of it could be broken without notice. Two products are added and one is undone, which leaves one step to undo and one to redo. After Clear both counts are 0, both next steps are null, and Undo and Redo return false. The snapshot stays the same, because forgetting steps must not touch rows. A further product then has to form a new step that can be undone, which shows that the stack still listens to the store.

Last, the read-only test checks Undo and NextUndo but not their redo counterparts, although the header states that nothing is undone or redone in such a universe. I add CanRedo, NextRedo and Redo, and a snapshot around both refused calls so that a refusal that still changes a row would be seen. I do not assert the counts there, since the header speaks of what may be undone and not of what the vectors hold. The comment at the top of the tests also has to mention the forward walk, the open row before a redo, and Clear.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoStack over a store loaded from a small saved universe, comparing whole-table snapshots
  * before and after. Every kind of edit must make exactly one step that undo and redo restore
- * exactly, and steps must go back in order. A new edit must drop whatever could be redone, a row
- * still in edit or append is settled first, and nothing is recorded in a read-only folder. SetUp
+ * exactly, and steps must go back in order and forward again in order. A new edit must drop
+ * whatever could be redone, a row still in edit or append is settled before an undo or a redo, and
+ * nothing is recorded in a read-only folder. Clear must forget the steps and keep the rows. SetUp
  * saves the universe into each test's temporary folder before any store loads it.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     const auto after = Snapshot(store);
     ASSERT_NE(before, after);
     ASSERT_EQ(undo.UndoCount(), 1u);
+    const std::string step = qv::ChangeText(*undo.NextUndo());
     // Clearing the flag first shows that Undo itself marks the data changed.
     store.ClearDataChanged();
     ASSERT_TRUE(undo.Undo());
@@ -50,8 +52,15 @@
     EXPECT_TRUE(store.DataChanged());
     EXPECT_FALSE(undo.CanUndo());
     ASSERT_TRUE(undo.CanRedo());
+    EXPECT_EQ(undo.RedoCount(), 1u);
+    EXPECT_EQ(qv::ChangeText(*undo.NextRedo()), step);
+    // Undo has set the flag, so it is cleared again to show that Redo sets it too.
+    store.ClearDataChanged();
     ASSERT_TRUE(undo.Redo());
     EXPECT_EQ(Snapshot(store), after);
+    EXPECT_TRUE(store.DataChanged());
+    EXPECT_EQ(undo.UndoCount(), 1u);
+    EXPECT_FALSE(undo.CanRedo());
     EXPECT_FALSE(undo.Redo());
     // And back once more: a step taken back twice is still exact.
     ASSERT_TRUE(undo.Undo());
@@ -64,19 +73,37 @@
   store.LoadAllTables(qv::RequestFromThisBuild(store.ProgramFolder()));
   qv::UndoStack undo(store);
   std::vector<std::vector<qvtest::TableSnapshot>> states{Snapshot(store)};
+  // steps[i] is the text of the step that leads from states[i] to states[i + 1].
+  std::vector<std::string> steps;
   for (const qvtest::UniverseEdit& edit : qvtest::EveryKindOfEdit()) {
     edit.run(store);
     states.push_back(Snapshot(store));
     // Each edit must add exactly one step, so the count always trails the number of states by one.
     ASSERT_EQ(undo.UndoCount(), states.size() - 1) << edit.name << " made no step of its own";
+    steps.push_back(qv::ChangeText(*undo.NextUndo()));
   }
   ASSERT_EQ(undo.UndoCount(), states.size() - 1);
   // Undoing from the last step down, step i must bring back states[i - 1].
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(Snapshot(store), states[i - 1]) << "after undoing step " << i;
+    // Every step undone so far waits for a redo.
+    EXPECT_EQ(undo.UndoCount(), i - 1);
+    EXPECT_EQ(undo.RedoCount(), states.size() - i);
   }
   EXPECT_FALSE(undo.Undo());
+  // Redoing from the first step up, step i must bring back states[i].
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_NE(undo.NextRedo(), nullptr);
+    EXPECT_EQ(qv::ChangeText(*undo.NextRedo()), steps[i - 1]);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Snapshot(store), states[i]) << "after redoing step " << i;
+    EXPECT_EQ(undo.UndoCount(), i);
+  }
+  EXPECT_FALSE(undo.Redo());
+  // Back to the start, so that the rest begins with every step undone.
+  while (undo.CanUndo()) ASSERT_TRUE(undo.Undo());
+  ASSERT_EQ(Snapshot(store), states[0]);
   ASSERT_TRUE(undo.Redo());
   ASSERT_TRUE(undo.Redo());
   // Two redos return to the state after the second edit, and that edit is the next to undo.
@@ -85,8 +112,13 @@
   // A new edit removes the steps that could have been redone.
   qvtest::AddProduct(store, "Salt", 0);
   EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(undo.RedoCount(), 0u);
+  EXPECT_EQ(undo.NextRedo(), nullptr);
   EXPECT_EQ(qv::ChangeText(*undo.NextUndo()), "add product \"Salt\"");
   ASSERT_TRUE(undo.Undo());
+  // Only the new edit can be redone now; the removed steps do not come back.
+  ASSERT_EQ(undo.RedoCount(), 1u);
+  EXPECT_EQ(qv::ChangeText(*undo.NextRedo()), "add product \"Salt\"");
   EXPECT_EQ(Snapshot(store), states[2]);
 }
 
@@ -117,6 +149,57 @@
   // the snapshot matches the one taken while the row was pending.
   EXPECT_EQ(Snapshot(store), withPending);
   EXPECT_TRUE(undo.CanUndo());
+  // Both real steps are left: the added product and the redone change of Avg.
+  EXPECT_EQ(undo.UndoCount(), 2u);
+}
+
+TEST_F(UndoStackTest, ARowStillBeingEditedLeavesNothingToRedo) {
+  qv::TDataModule1 store(dir.Folder());
+  store.LoadAllTables(qv::RequestFromThisBuild(store.ProgramFolder()));
+  qv::UndoStack undo(store);
+  const auto before = Snapshot(store);
+  qvtest::AddProduct(store, "Salt", 0);
+  ASSERT_TRUE(undo.Undo());
+  ASSERT_TRUE(undo.CanRedo());
+  store.ProductsData.First();
+  store.ProductsData.Edit();
+  store.ProductsData.FieldByName("Avg").SetAsInteger(78);
+  // Posting the row is a new edit, so the step of "Salt" is gone before Redo looks for one.
+  EXPECT_FALSE(undo.Redo());
+  EXPECT_EQ(store.ProductsData.State(), qv::TableState::Browse);
+  EXPECT_TRUE(store.ProductsData.Lookup("Avg", qv::Value(78)).IsValid());
+  EXPECT_FALSE(store.ProductsData.Lookup("Name", qv::Value("Salt")).IsValid());
+  EXPECT_FALSE(undo.CanRedo());
+  // The posted row is a step like any other.
+  ASSERT_EQ(undo.UndoCount(), 1u);
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(Snapshot(store), before);
+}
+
+TEST_F(UndoStackTest, ClearForgetsTheStepsAndKeepsTheRows) {
+  qv::TDataModule1 store(dir.Folder());
+  store.LoadAllTables(qv::RequestFromThisBuild(store.ProgramFolder()));
+  qv::UndoStack undo(store);
+  qvtest::AddProduct(store, "Salt", 0);
+  qvtest::AddProduct(store, "Pepper", 0);
+  ASSERT_TRUE(undo.Undo());
+  // One step on each side, so that Clear has both to empty.
+  ASSERT_EQ(undo.UndoCount(), 1u);
+  ASSERT_EQ(undo.RedoCount(), 1u);
+  const auto before = Snapshot(store);
+  undo.Clear();
+  EXPECT_EQ(undo.UndoCount(), 0u);
+  EXPECT_EQ(undo.RedoCount(), 0u);
+  EXPECT_EQ(undo.NextUndo(), nullptr);
+  EXPECT_EQ(undo.NextRedo(), nullptr);
+  EXPECT_FALSE(undo.Undo());
+  EXPECT_FALSE(undo.Redo());
+  EXPECT_EQ(Snapshot(store), before);
+  // The stack still hears the store: the next edit is a step again.
+  qvtest::AddProduct(store, "Pepper", 0);
+  ASSERT_EQ(undo.UndoCount(), 1u);
+  ASSERT_TRUE(undo.Undo());
+  EXPECT_EQ(Snapshot(store), before);
 }
 
 TEST_F(UndoStackTest, NothingIsUndoneInAUniverseThatCannotBeSaved) {
@@ -128,7 +211,12 @@
   qvtest::AddProduct(store, "Salt", 0);
   EXPECT_FALSE(undo.CanUndo());
   EXPECT_EQ(undo.NextUndo(), nullptr);
+  EXPECT_FALSE(undo.CanRedo());
+  EXPECT_EQ(undo.NextRedo(), nullptr);
+  const auto added = Snapshot(store);
   EXPECT_FALSE(undo.Undo());
+  EXPECT_FALSE(undo.Redo());
+  EXPECT_EQ(Snapshot(store), added);
   EXPECT_TRUE(store.ProductsData.Lookup("Name", qv::Value("Salt")).IsValid());
 }
 
